The linked-references benchmark covers a project in which a link stands in for the whole parts folder. It says nothing about a project that links each part file itself, where the last name of the path is the link. We want that layout timed too, in a row of its own, against the same plain references, with the same counters and the same check that each reference was read whole. Its ratio is to be shown without failing the run, since no limit is agreed yet. The existing row keeps its name, its limit of 1.5 and its messages.

The benchmark writes one part, `parts/door.fig`, and two models that refer to it. In `linked.fig` each reference goes through its own symbolic link to the parts folder, and in `plain.fig` every reference names `parts/door.fig` directly. For reference 7 the linked line ends in `l7/door.fig`, where `l7` is a link to `parts`. The link is therefore always a folder in the middle of the path, and the last name, `door.fig`, is always a plain file.

The other common layout has the link at the end of the path: a project folder holds `f7.fig`, which is itself a link to `parts/door.fig`. As far as I know the program, it treats the two differently. A trunk keeps the link text of its reference path, which is empty when the path itself is no link, and it separately keeps the place the path led to with its folders resolved. A folder link exercises only the second of these, so a slowdown specific to links at the file itself would probably not show in the present row.

The setup needs little for this. Inside the same loop I create `f0.fig`, `f1.fig` and so on with `fs::create_symlink`, pointing at the relative path `parts/door.fig`, which resolves from the folder that holds the links. I then collect a third text that uses the same `head`. For reference 7 the present code builds two lines, ending in `R;;l7/door.fig` and `R;;parts/door.fig`. The new code builds those two unchanged and a third ending in `R;;f7.fig`. Only the path differs, so the comparison with `plain.fig` stays fair.

I considered timing the third model inside the existing loop and adding more counters to the existing row. That would save a second set of plain opens, but the row's time is set from `linked.back()`, so the file links would have no reported time of their own, and nobody could select them with a benchmark filter. An argument on the existing benchmark would give two rows, but it would also change the existing row's name, which a script comparing results may rely on. A second registered benchmark avoids both problems at the price of five more plain opens.

The loop and the counters would be identical in both benchmarks, so I move them into `open_against_plain`, which takes a pointer to the `Folder` member that names the model. It opens the plain model first and the linked one second in each iteration, as now, and it fills `linked_ms`, `plain_ms` and `ratio` as now. Each row builds its own `Folder`, a local object that removes its files when the function ends. The two rows run one after the other, so the second can use the same folder name again.

The limit needs care. Today a run that was not read whole fails with that reason alone, because the ratio test sits in the `else` branch. I keep this by returning 0 from the shared function after that failure, and the caller then compares the result with 1.5. If a reference is missing and the ratio is 2.0, the present code reports only "a reference was not read whole". The new code does the same, because 0 is below 1.5. If everything is read and the ratio is 2.0, both versions report that references through links open slower than 1.5 times one path. A ratio of exactly 1.5 still fails, since the comparison remains `>=`.

For the file links I leave the limit out. The 1.5 was set for folder links, and nothing in this code says what a link at the file should cost, so any figure I chose would be a guess that could fail a healthy program. The ratio is still shown in the row, which is enough to choose a limit later. The correctness check does apply. `holds_every_part` looks at the opened view and not at the paths, so it should hold for the third model as it does for the other two, because all three name the same part the same number of times.

The comment at the top has to follow, since it describes a single row, a single kind of link and a limit on all opens through links. I rewrite it to describe both layouts and to say that only the folder links are held to the limit. The comment on `Folder` has to count three models instead of two.

There is no separate test to write, because the benchmark checks itself. What has to be confirmed is that the existing row appears under its old name with the same three counters, and that the new row passes the read-whole check. Temporarily pointing one of the `f` links at a file that does not exist should make the new row fail with "a reference was not read whole".

@@ -1,11 +1,14 @@
-// A model of 100 references to one part, each through a link of its own to
-// the parts folder ("l7/door.fig", l7 -> parts), as a shared parts library
-// linked into a project names it, against the same 100 references naming it
-// by one path (the floor). Each open is File Open's in a new view, 5 of
-// each (wall time); the row's time is the mean of the opens through the
-// links, linked_ms and plain_ms the medians, ratio the first over the
-// second. After timing: every reference was read and holds the part's boxes;
-// the opens through links must take less than 1.5 times the plain ones.
+// A model of 100 references to one part, each through a link of its own,
+// against the same 100 references naming it by one path (the floor). One row
+// links the parts folder ("l7/door.fig", l7 -> parts), as a shared parts
+// library linked into a project names it; the other links the part's file
+// itself ("f7.fig" -> parts/door.fig), as a project of single linked parts
+// names it. Each open is File Open's in a new view, 5 of each (wall time);
+// a row's time is the mean of the opens through its links, linked_ms and
+// plain_ms the medians, ratio the first over the second. After timing:
+// every reference was read and holds the part's boxes; the opens through
+// folder links must take less than 1.5 times the plain ones (the ratio of
+// the file links is shown, not checked).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <filesystem>
@@ -25,27 +28,31 @@
 constexpr int kBoxes = 200;  // of the part
 constexpr int kOpens = 5;
 
-// The parts folder, its links and the two models.
+// The parts folder, the links to it and to its part, and the three models.
 struct Folder {
   Folder() {
     fs::create_directories(files.root() / "parts");
     std::string part = "trunk,name=door\r\n";
     for (int i = 0; i < kBoxes; ++i) part += "box," + std::to_string(i * 10) + ",0,0,,,,,,,,,,5,5,5\r\n";
     files.write(fs::path("parts") / "door.fig", part);
-    std::string through_links, by_one_path;
+    std::string through_links, through_file_links, by_one_path;
     for (int i = 0; i < kReferences; ++i) {
       const std::string link = "l" + std::to_string(i);
       fs::create_directory_symlink("parts", files.root() / link);
+      const std::string file_link = "f" + std::to_string(i) + ".fig";
+      fs::create_symlink(fs::path("parts") / "door.fig", files.root() / file_link);
       const std::string head = "refer" + std::string(29, ',') + "d" + std::to_string(i) + ",,R;;";
       through_links += head + link + "/door.fig\r\n";
+      through_file_links += head + file_link + "\r\n";
       by_one_path += head + "parts/door.fig\r\n";
     }
     linked = files.write("linked.fig", through_links);
+    file_linked = files.write("file_linked.fig", through_file_links);
     plain = files.write("plain.fig", by_one_path);
   }
 
   const bench::ModelFolder files{"kobu-linked-refers"};
-  fs::path linked, plain;
+  fs::path linked, file_linked, plain;
 };
 
 // Whether every reference holds the part.
@@ -64,14 +71,17 @@
   return values[values.size() / 2];
 }
 
-void BM_OpenReferencesThroughLinks(benchmark::State& state) {
+// Times the opens of one of the folder's linked models against the plain
+// one's and fills the row; the ratio of the medians, or 0 when a reference
+// was not read whole, which has then failed the run.
+double open_against_plain(benchmark::State& state, fs::path Folder::*model) {
   const Folder folder;
   std::vector<double> linked, plain;
   bool right = true;
   for (auto _ : state) {
     bool linked_right = false, plain_right = false;
     plain.push_back(bench::open_seconds(folder.plain, holds_every_part, plain_right));
-    linked.push_back(bench::open_seconds(folder.linked, holds_every_part, linked_right));
+    linked.push_back(bench::open_seconds(folder.*model, holds_every_part, linked_right));
     state.SetIterationTime(linked.back());
     right = right && linked_right && plain_right;
   }
@@ -79,9 +89,23 @@
   state.counters["linked_ms"] = median(linked) * 1000;
   state.counters["plain_ms"] = median(plain) * 1000;
   state.counters["ratio"] = ratio;
-  if (!right) bench::fail(state, "a reference was not read whole");
-  else if (ratio >= 1.5) bench::fail(state, "references through links open slower than 1.5 times one path");
+  if (!right) {
+    bench::fail(state, "a reference was not read whole");
+    return 0;
+  }
+  return ratio;
+}
+
+void BM_OpenReferencesThroughLinks(benchmark::State& state) {
+  if (open_against_plain(state, &Folder::linked) >= 1.5)
+    bench::fail(state, "references through links open slower than 1.5 times one path");
 }
 BENCHMARK(BM_OpenReferencesThroughLinks)->Iterations(kOpens)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// No limit is set for links to the file itself: the row shows the ratio.
+void BM_OpenReferencesThroughFileLinks(benchmark::State& state) {
+  open_against_plain(state, &Folder::file_linked);
+}
+BENCHMARK(BM_OpenReferencesThroughFileLinks)->Iterations(kOpens)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
